The single-instance tests do not see a hand-over through to its end. The test for a running copy that answers stops serving events once the file name arrives, although the sender may still be waiting for its answer, so the result can depend on timing. The take-over test uses an empty file rather than a dead socket, and never checks that the new copy can be reached. The same gap exists after a later copy or a third program start has ended. Please make these tests reliable and have them confirm that the name's owner still holds it.

A hand-over has two halves: the later copy sends a file name, and the first copy answers it. HandOver reports Delivered only when the answer comes back in time, NoAnswer when a listening copy does not answer in time, and NoCopy when none listens. The present tests look closely at the first half and mostly take the second for granted.

The clearest fault is in the test that expects Delivered. It runs HandOver on a second thread and calls QTest::qWaitFor on the main thread, with a predicate that becomes true as soon as the spy on fileNameReceived is not empty. The next step is later.join(), which blocks the main thread. From then on no event loop runs for the first copy, although HandOver may still be waiting for the answer.

Whether that does harm depends on how the first copy sends its answer. If it flushes the answer before it emits the signal, the test is safe, and that is probably what happens today. If the answer sits in the socket's buffer until the event loop next runs, it never leaves while join() blocks. The test should not depend on that order, because its subject is that a running copy answers within the limit, not which statement comes first inside it.

Take a hand-over of an empty name where the signal is emitted first and the answer is only queued. Under the present lines the predicate turns true, join() blocks, HandOver runs into its 200 ms limit and result is NoAnswer, so the test fails although a real program with a running event loop would have answered. Under the new lines the loop keeps running until HandOver has returned, the queued answer goes out, and result is Delivered.

So the wait has to end when two things are true: HandOver has returned, and the signal has arrived. Waiting only for the thread would swap one ordering assumption for another, since the answer might leave before the signal is emitted. The thread sets a std::atomic<bool> after it has written result, and the predicate reads that flag together with the size of the spy. The result itself is still read only after join(), so it needs no atomic of its own.

I considered simply calling QCoreApplication::processEvents() between the wait and the join. That would serve one more round of events, but nothing guarantees that one round is enough. Raising the 2000 ms limit would not help either, because the present wait ends too early rather than too late. HandOver limits each of its waits to 200 ms, so 2000 ms should leave ample room for the thread to finish.

Several tests need the same sequence, so I put it in one helper, HandOverWhileServing. It takes the spy and remembers its size at the start, which lets it serve a second hand-over to the same copy as well as a first. A wait that runs out is reported with EXPECT_TRUE instead of an ASSERT, for two reasons: an ASSERT cannot be used in a function that returns a value, and returning before join() would destroy a joinable thread, which ends the whole test process.

The second weakness is in the test of a name left behind by a copy that died. It creates an empty regular file with QFile and says that this is what a dead copy would leave. A dead copy leaves a socket file, because binding a local socket creates one and nobody removes it when the process dies. Both kinds of file should refuse a connection on Linux, but only the socket is the case that the header promises to handle. I keep the empty file as a case, correct its comment, and add a test with a real socket.

To make such a socket I use the POSIX calls directly: socket, bind, listen and close, with no unlink. A QLocalServer would not do, since closing or destroying it removes its file, and avoiding that would need a child process to be killed. The path has to fit into sun_path together with its final zero byte, so the helper refuses a path whose length is equal to or greater than the array's size. It returns false on any failure, and the test asserts on that, so a scratch folder with an overlong path fails with a clear cause instead of binding a truncated name.

The take-over test also stops too soon. It checks that ClaimOrHandOver returns Claim::First, and that is all. A copy that returned First but listened nowhere useful would pass, and in daily use every later start would then open a window of its own. With the new lines, both kinds of leftover go through the same sequence: the copy claims the name, a hand-over of "/data/after.tvd" to that name must come back as Delivered, and that text must be what the signal carries.

The test of a later copy has a related gap. Both copies share one thread there, so the first cannot answer in time, and to the later copy it looks much like a hung or dead one. That is exactly the situation in which a faulty later copy might clear the name away. The present lines check that "/data/stock.tvd" arrives, but a message that was already on its way would arrive even if the socket file had been deleted meanwhile. A second hand-over, of "/data/more.tvd", made after the later copy is through, settles it: if the name had been cleared, HandOver would find no listener and return NoCopy, and the new check would fail.

The test with real programs gets the same idea on a smaller scale. It checks that the third start finishes and that its exitCode() is 0, but QProcess defines the exit code only for a normal exit, so exitStatus() has to be checked beside it. I also check listening(here) once the third start has ended. The first program being in the Running state does not show that its socket file is still in place, and without that file a fourth start in the session would not find it.

None of this asks anything new of the program. The expectations follow from what CSingleInstance already states: a later copy hands over and ends, a running copy answers, and a leftover socket is taken over. The names the tests use remain unique or lie in the scratch folder, so a copy that a person is running is not disturbed. The one remaining sensitivity to load is the 200 ms limit itself, which belongs to the program, and the existing Delivered check already rests on it.

What the tests should pin down afterwards is easy to state. A hand-over to a serving copy is Delivered and arrives once, whichever of signal and answer comes first. A name left behind as a file or as a dead socket ends up with a copy that can really be reached. A copy that has handed over, whether in this process or as a separate program, leaves the owner of the name in place.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +82,62 @@
     }
 }
 
+namespace {
+
+// Hands `fileName` over to the copy listening at `name` in this thread, whose signals `received`
+// records. HandOver runs on a thread of its own; this thread's event loop runs until HandOver has
+// returned and the name has arrived, so the order of the answer and the signal does not matter.
+CSingleInstance::HandOverResult HandOverWhileServing(const QString& name, const QString& fileName,
+                                                     const QSignalSpy& received)
+{
+    const auto before = received.size();
+    CSingleInstance::HandOverResult result = CSingleInstance::HandOverResult::NoCopy;
+    std::atomic<bool> returned{false};
+    std::thread later([&] {
+        result = CSingleInstance::HandOver(name, fileName);
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned && received.size() > before; }, 2000))
+        << "the hand-over did not come to its end";
+    // The thread is joined before result is read, because the thread writes it.
+    later.join();
+    return result;
+}
+
+// Leaves a socket file at `path` as a copy that died does: bound, then closed without removal.
+bool LeaveSocketBehind(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its final zero byte.
+    if (static_cast<size_t>(file.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0)
+        return false;
+    const bool listened =
+        ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(handle, 1) == 0;
+    ::close(handle);
+    return listened;
+}
+
+// A new copy claims `name` in spite of what lies in its place, and can then be reached there.
+void ExpectTakenOver(const QString& name)
+{
+    CSingleInstance copy(name);
+    ASSERT_EQ(copy.ClaimOrHandOver(""), CSingleInstance::Claim::First);
+    QSignalSpy received(&copy, &CSingleInstance::fileNameReceived);
+    EXPECT_EQ(HandOverWhileServing(name, "/data/after.tvd", received),
+              CSingleInstance::HandOverResult::Delivered);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toString(), "/data/after.tvd");
+}
+
+}  // namespace
+
 TEST(SingleInstance, ALaterCopyHandsItsFileNameToTheFirst)
 {
     const QString name = UniqueInstanceName();
@@ -94,6 +154,12 @@
     // received[0][0] is the first argument of the first signal.
     ASSERT_TRUE(received.wait(2000));
     EXPECT_EQ(received[0][0].toString(), "/data/stock.tvd");
+
+    // The later copy got no answer, yet it must not have taken the name from the first.
+    EXPECT_EQ(HandOverWhileServing(name, "/data/more.tvd", received),
+              CSingleInstance::HandOverResult::Delivered);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1][0].toString(), "/data/more.tvd");
 }
 
 TEST(SingleInstance, ARunningCopyAnswersAHandOverWithinTheTimeLimit)
@@ -103,14 +169,8 @@
     ASSERT_EQ(first.ClaimOrHandOver(""), CSingleInstance::Claim::First);
     QSignalSpy received(&first, &CSingleInstance::fileNameReceived);
 
-    CSingleInstance::HandOverResult result = CSingleInstance::HandOverResult::NoCopy;
-    // HandOver runs on its own thread so that qWaitFor can run this thread's event loop and the
-    // first copy can answer in time.
-    std::thread later([&] { result = CSingleInstance::HandOver(name, ""); });
-    const bool arrived = QTest::qWaitFor([&received] { return !received.isEmpty(); }, 2000);
-    // The thread is joined before result is read, because the thread writes it.
-    later.join();
-    ASSERT_TRUE(arrived);
+    // This thread's event loop runs until HandOver has returned, so the first copy can answer.
+    const CSingleInstance::HandOverResult result = HandOverWhileServing(name, "", received);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(result, CSingleInstance::HandOverResult::Delivered);
     EXPECT_EQ(received[0][0].toString(), "") << "an empty name is handed over as such";
@@ -126,14 +186,22 @@
 TEST(SingleInstance, ANameLeftBehindByACopyThatDiedIsTakenOver)
 {
     const QString name = UniqueInstanceName();
-    // An empty file is placed where the socket would be, in QDir::tempPath, as a copy that died
-    // would leave it; the new copy must still claim First.
+    // An empty file is placed where the socket would be, in QDir::tempPath: a file that is no
+    // socket at all must not keep the new copy from the name either.
     QFile leftOver(QDir::tempPath() + QLatin1Char('/') + name);
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     leftOver.close();
 
-    CSingleInstance copy(name);
-    EXPECT_EQ(copy.ClaimOrHandOver(""), CSingleInstance::Claim::First);
+    ExpectTakenOver(name);
+}
+
+TEST(SingleInstance, ASocketLeftBehindByACopyThatDiedIsTakenOver)
+{
+    const QString name = UniqueInstanceName();
+    // The socket file is there, but nobody listens behind it any more.
+    ASSERT_TRUE(LeaveSocketBehind(QDir::tempPath() + QLatin1Char('/') + name));
+
+    ExpectTakenOver(name);
 }
 
 TEST_F(StartedApp, TwoStartsForTheSameUserHandTheDatasetToTheRunningWindow)
@@ -225,7 +293,10 @@
     // earlier programs keep running.
     auto again = startIn(here);
     EXPECT_TRUE(again->waitForFinished(20000)) << "a second start in a session hands over";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again->exitCode(), 0);
+    EXPECT_TRUE(listening(here)) << "the first window can still be found by a later start";
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
 
